mqttctl accepts a verb's one-letter flags only one per dash. Someone who writes -rq1, where -r takes no value and -q takes one, is told that the option takes no value, although most command-line tools read this as -r -q1. Please let a verb's one-letter flags be joined behind a single dash. The last of them may take a value, either attached or as the next argument. Arguments such as -q1, where the first letter takes a value, must keep their meaning, and -r1 must still be refused with today's message when 1 is not a flag.

For a short argument, option() takes the name from the single letter after the dash and looks that letter up with findFlag. Whatever follows the letter is treated as belonging to it: verbFlag sets inlineValue when a short argument is longer than two characters, and if the flag has no valueName it returns a malformed status. So the parser has exactly one reading for the extra characters, an inline value, even when they are themselves flags of the same verb.

Take a verb with a flag -r that has no value and a flag -q that has one. Under the present lines "-rq1" gets the name "r", findFlag finds that flag, and arg.size() is 4, so inlineValue is true. The result is the message that option "-rq1" takes no value. With the new behaviour the same argument is handled as "-r" followed by "-q1", which is what the user would otherwise have to type as two arguments.

The ambiguity is smaller than it looks, because the flag table already says which letters take a value. A letter with a valueName claims the rest of the argument, as it does today, so "-q1" keeps the value "1" and "-qr" keeps the value "r". Only when the first letter takes no value can the remaining characters mean further flags, and that case is always an error at present. Joining flags therefore gives a meaning only to arguments that are currently refused.

I want to decide whether the whole argument is a valid bundle before acting on any of it. A single loop that applies each letter as it goes would be shorter, but it would process the first flags and then stumble on a bad letter, leaving half of the argument applied. It would also need its own error for that letter. With the check first, an argument that does not qualify goes to verbFlag whole, exactly as now. For "-r1", if no flag is called 1, the check fails at the second letter and the user still reads that option "-r1" takes no value.

Once the check passes, I hand each flag to verbFlag in the form it would have if written alone: a dash and the letter, or a dash, the letter and the rest of the argument for a flag with a value. That way verbFlag needs no new parameter, and the messages name the flag concerned. I considered rewriting the argument list into separate arguments before parsing, but the letters can be judged only once the verb is known, and the parser learns the verb during its one pass.

The flag with a value may be the last character, as in "-rq" followed by "1". It is then passed on as "-q", so its value has to come from the next argument, through the same path that a separate "-q 1" takes. I expect takeValue to handle this without change, but that deserves a check, including the case where no argument follows: the complaint should then be about -q and not about "-rq". This is a change in wording for that input, and it is the more accurate one.

Long options must not enter this path, so the dispatch tests isLong first. A single-dash slip such as "-retain" is still refused as long as one of its letters, before any that takes a value, is not a flag of the verb. An equals sign in "-r=1" is no flag either, so that stays an error. The comment in verbFlag about characters after the letter needs a qualification, since joined flags are now separated before they get there.

Tests should pin down that "-rq1" gives the same options as "-r" and "-q1", that "-rq" picks up the following argument, and that two flags without values can be joined. They should also hold the old behaviour in place: "-q1" and "-qr" still yield inline values, and "-r1" still fails with today's text. The existing parse of publish with "-q1" begins with a flag that takes a value, so it keeps going straight to verbFlag.

@@ -98,13 +98,14 @@
     }
     // A long name ends at '=': in "--timeout=5" eq is 9 and the name is "timeout"; without '=' eq
     // is npos and the name runs to the end. A short name is the single letter after '-', so "-q1"
-    // has the name "q".
+    // has the name "q" and "-rq1" the name "r".
     const bool isLong = arg[1] == '-';
     const size_t eq = isLong ? arg.find('=') : std::string::npos;
     const std::string name = isLong ? arg.substr(2, eq - 2) : arg.substr(1, 1);
     // Verb flags are tried first, so a verb flag wins over a global option of the same long name;
     // short names exist only as verb flags.
     const Flag* flag = findFlag(name, isLong);
+    if (flag && !isLong && isBundle(arg)) return flagBundle(arg);
     if (flag) return verbFlag(*flag, arg, eq);
     if (isLong) return globalOption(name, arg, eq);
     return unknownOption(arg.substr(0, 2));
@@ -118,6 +119,31 @@
       if (isLong ? name == f.longName : (f.shortName && name[0] == f.shortName)) return &f;
     }
     return nullptr;
+  }
+
+  // Whether a short argument joins several of the verb's flags behind one dash, as "-rq1" does for
+  // "-r -q1". Every letter must be a flag, up to the end or to the first flag that takes a value;
+  // what follows that one is its value. False for a single flag, with or without a value.
+  bool isBundle(const std::string& arg) const {
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const Flag* flag = findFlag(arg.substr(at, 1), false);
+      if (!flag) return false;
+      if (flag->valueName) return at > 1;
+    }
+    return arg.size() > 2;
+  }
+
+  // Handles each flag of a bundle as if it had been written alone. REQUIRES: isBundle(arg).
+  kv::Status flagBundle(const std::string& arg) {
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const Flag* flag = findFlag(arg.substr(at, 1), false);
+      // A flag with a value takes the rest of the argument and so ends the bundle; when nothing
+      // is left, its value is the next argument, as in "-q 1".
+      const size_t length = flag->valueName ? std::string::npos : 1;
+      kv::Status st = verbFlag(*flag, "-" + arg.substr(at, length), std::string::npos);
+      if (!st.isOk() || flag->valueName) return st;
+    }
+    return kv::Status::ok();
   }
 
   kv::Status unknownOption(const std::string& name) const {
@@ -147,7 +173,8 @@
 
   kv::Status verbFlag(const Flag& flag, const std::string& arg, size_t eq) {
     const std::string shown = arg.substr(0, eq == std::string::npos ? arg.size() : eq);
-    // For a short flag any characters after the letter are an inline value, as in "-q1".
+    // For a short flag any characters after the letter are an inline value, as in "-q1"; flags
+    // joined behind one dash have been taken apart by flagBundle() before they get here.
     const bool inlineValue = arg[1] == '-' ? eq != std::string::npos : arg.size() > 2;
     if (!flag.valueName && inlineValue) {
       return kv::Status::malformed("option " + quoteArg(shown) + " takes no value");
